An alert with exactly two buttons always puts them side by side, so each gets half of the alert's width however long its title is. When a title is wider than that half, it is cut, and the person has to choose without being able to read the whole choice. Such an alert should stack its two buttons in full-width rows, with the cancel button last as in other stacked alerts, and be tall enough to hold both rows. Two buttons whose titles fit their halves should stay side by side, at the height they have now.

Today the arrangement depends only on the number of buttons. `sizeThatFits` counts one row when `mButtons.size() == 2` and one row per button otherwise, and `placeParts` takes its side-by-side branch on the same test. Neither looks at the titles. At the alert's usual 270 points each of the two buttons gets 135, and `UIButton` draws its title as a single line cut to the width it has. A title that needs 150 points therefore loses its end, although a full-width row would hold it.

The cause is that a count is used where a measurement is needed. What matters is whether both titles fit their halves, and `UIButton` can answer that through its own `sizeThatFits`. I measure the button and not its label, because the button should also account for its insets. I still have to check that its `sizeThatFits` gives the title's natural width. I offer it the whole row width, not half of it and not zero: even if the method limits its answer to the size it is given, a title too wide for its half still measures wider than that half.

The decision has to be the same in the two methods. If `placeParts` stacked the buttons while `sizeThatFits` still counted one row, the second button would lie directly below the alert's bottom edge. So I put the question into one local function, `buttonsShareRow`, which takes the buttons and the width of the row. It answers false for any number other than two, and false for two when either button measures wider than half. A member function would need a declaration in the class, and nothing outside these two methods needs the answer, so a function beside the constants is enough.

Two other ways suggest themselves. Shrinking the font would keep the single row, but it would make the two buttons look unlike the buttons of other alerts, and a long enough title would still be cut. Dividing the row unevenly would help one long title beside a short one, but not two long ones. Stacking reuses the arrangement that alerts with three buttons already have, including the rule that the cancel button comes last, so no new frame code is needed.

Take a title 20 high, a message 16 high and two buttons that measure 60 and 150 points. At present the row count is 1 and the height is 124, with the second button squeezed into 135 points. With the new test 150 is greater than 135, so the row count is 2 and the height becomes 168. With cancel index 0, button 1 takes the first row and button 0 the second, 44 points lower, each 270 wide. If the buttons measure 60 and 90 instead, both fit, and the alert keeps its single row and its height of 124.

The comparison is strict, so a button that measures exactly 135 still fits and stays in the shared row. That keeps the change to titles that really lack room. A title wider than the full 270 points is still cut after stacking, but it shows twice as much as before. Without a cancel button `mCancelIndex` is −1, so two stacked buttons simply follow their index order.

The two methods pass different widths: `sizeThatFits` uses `kAlertWidth`, while `placeParts` uses the width it lays out in. They agree as long as the alert has the width that `sizeThatFits` returns. An alert that someone makes wider by hand could share a row where the measured height allows for two, which leaves spare space below the buttons but hides nothing.

A test should pin down both sides of the decision. One alert with two short titles should keep equal y values and half-width frames. One with a long title should give both buttons the full width, put the cancel button below the other, and be exactly 44 points taller than the first when title and message are the same. Repeating the long case with the long title on the cancel button would show that either button can cause the stacking. Alerts with one or three buttons keep one row per button, since the function answers false for them before it measures anything.

@@ -3,7 +3,9 @@
  * and the buttons; show() sizes and centres the alert and puts it into an overlay window that
  * becomes key, and endDismissal takes it out again and passes the key window on. The alerts share
  * one static list, which the base class reaches through shown(). sizeThatFits and placeParts walk
- * the same vertical steps, so a change of spacing in one has to be made in the other.
+ * the same vertical steps, so a change of spacing in one has to be made in the other. Both ask
+ * buttonsShareRow whether the buttons lie side by side, so that the height has room for every row
+ * that is placed.
  */
 #include "platform/ui/kit/UIAlertView.h"
 
@@ -22,6 +24,24 @@
 constexpr CGFloat kAlertWidth = UIAlertView::kWidth;
 constexpr CGFloat kAlertMargin = 16;
 constexpr CGFloat kAlertButtonHeight = 44;
+
+// Whether the buttons lie side by side in one row of the given width: there are two of them and
+// each fits its half. Any other number is stacked, and so are two when a title would be cut. In a
+// row of 270 points each half is 135, so buttons 60 and 90 wide share it and buttons 60 and 150
+// wide do not.
+bool buttonsShareRow(const std::vector<std::shared_ptr<UIButton>>& buttons, CGFloat width) {
+    if (buttons.size() != 2) {
+        return false;
+    }
+    for (const auto& button : buttons) {
+        // The whole row is offered, so a button too wide for its half can still say so.
+        CGSize size = button->sizeThatFits(CGSizeMake(width, kAlertButtonHeight));
+        if (size.width > width / 2) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +123,8 @@
 
 // The proposed size is ignored, as the width is fixed. With a title 20 high, a message 16 high and
 // two buttons sharing a row, the height is 20 + 20 + 4 + 16 + 20 + 44 = 124; three buttons take
-// three rows and make it 212.
+// three rows and make it 212. Two buttons that are stacked, because a title is too wide for half
+// the alert, take two rows and make it 168.
 CGSize UIAlertView::sizeThatFits(CGSize) const {
     CGFloat textWidth = kAlertWidth - 2 * kAlertMargin;
     CGFloat height = 20;
@@ -114,7 +135,7 @@
         height += mMessageLabel->sizeThatFits(CGSizeMake(textWidth, 0)).height;
     }
     height += 20;
-    size_t rows = mButtons.size() == 2 ? 1 : mButtons.size();
+    size_t rows = buttonsShareRow(mButtons, kAlertWidth) ? 1 : mButtons.size();
     return CGSizeMake(kAlertWidth, height + CGFloat(rows) * kAlertButtonHeight);
 }
 
@@ -140,8 +161,9 @@
     CGSize messageSize = mMessage.empty() ? CGSizeZero : mMessageLabel->sizeThatFits(CGSizeMake(textWidth, 0));
     mMessageLabel->setFrame(CGRectMake(kAlertMargin, y, textWidth, messageSize.height));
     y += messageSize.height + 20;
-    if (mButtons.size() == 2) {
-        // Two buttons side by side, the cancel button on the left.
+    if (buttonsShareRow(mButtons, width)) {
+        // Two buttons side by side, the cancel button on the left. Two that do not fit their
+        // halves are stacked below like any other number.
         long left = mCancelIndex == 1 ? 1 : 0;
         // The other button is 1 − left. With the cancel button at index 1, button 1 goes to x = 0
         // and button 0 to x = 135 in a 270-point alert; without a cancel button, button 0 is on
@@ -159,7 +181,8 @@
         y += kAlertButtonHeight;
     }
     // By now y lies below the other buttons. With three buttons and cancel index 0, buttons 1 and
-    // 2 take the first two rows and button 0 the third, 88 points down.
+    // 2 take the first two rows and button 0 the third, 88 points down. With two stacked buttons
+    // and cancel index 0, button 1 takes the first row and button 0 the second, 44 points down.
     if (mCancelIndex >= 0 && mCancelIndex < long(mButtons.size())) {
         mButtons[size_t(mCancelIndex)]->setFrame(CGRectMake(0, y, width, kAlertButtonHeight));
     }
